A tool found through a symbolic link, say in a personal bin folder that points into a separate Node install, runs without the interpreter that sits beside the linked program. Its "#!/usr/bin/env node" line then fails or picks another node. When the interpreter is named bare, look for it beside what the tool links to as well, before the usual install folders, so that linked tools start with their own interpreter.

When the first line of a tool names a bare interpreter such as `node`, `interpreter_folder` builds a list of folders to search. That list starts with `tool.parent_path()`, goes on with `tool_candidate_folders()` and ends with the fixed folders. The first entry is the folder where the link stands, and nothing asks where the link leads. The folder found here is put before the fixed PATH of the run, so a missing entry in this list means that `env` in the child does not find the right `node`.

Take `/home/dev/.local/bin/tool` as a link to `/home/dev/node20/bin/tool`, which npm in turn made a link to `../lib/node_modules/tool/cli.js`. Today the search covers `/home/dev/.local/bin` and then the usual folders, so `/home/dev/node20/bin/node` is missed unless a finder happens to list that folder. With the links followed, the list starts with `/home/dev/.local/bin`, `/home/dev/node20/bin` and `/home/dev/node20/lib/node_modules/tool`, and the second of these holds the `node` I want. For a tool that is no link, `fs::read_symlink` reports an error at once, and the list is the same as today.

Resolving the tool in one step with `fs::canonical` would be shorter, but it would give only `/home/dev/node20/lib/node_modules/tool`, the one folder in the chain that normally holds no interpreter. The folder that matters is an intermediate one, so I have to walk link by link. I put these folders before the finders' folders because a node installed beside the linked program is the one the tool was most likely installed with. This does change the choice when both places have a `node`, and that is the intended difference. The folder the tool was found in still comes first.

Relative targets need care. If `/home/dev/bin` is itself a link to `/opt/tools/bin`, and `tool` in it links to `../lib/tool.js`, the system reaches `/opt/tools/lib`, while cancelling the `..` in the text gives `/home/dev/lib`. I therefore make each target's folder canonical before I store it and continue from there. An absolute target works in the same expression, because `operator/` replaces the left side. Every file system call takes an `std::error_code`, so a dangling folder or a link that vanishes ends the walk and keeps the folders gathered so far. A limit of 40 links stops the walk if the links turn into a loop while it runs.

The comment above `interpreter_folder` states the search order, so it has to name the new step. A test should build a two-link chain with `node` beside the middle link and expect that folder on the PATH of the run. A second test should put a relative target behind a linked folder and expect the real folder. A third should keep a `node` beside the link itself and check that it still wins. The expected paths should be canonical, since a temporary folder may itself lie behind a link.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.hpp"
@@ -45,15 +46,35 @@
     return path;
 }
 
+// The folder the tool was found in, then, while the tool is a symbolic link, the folder of what
+// each link names in turn. The folders behind links are canonical: a ".." in a link's target
+// counts from the real folder of the link, not from the name it was reached by.
+std::vector<fs::path> linked_folders(const fs::path& tool) {
+    constexpr int kMaxLinks = 40;  // ends the walk should the links form a loop
+    std::vector<fs::path> folders = {tool.parent_path()};
+    fs::path current = tool;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(current, error);
+        if (error) break;  // no link: the program itself
+        const fs::path folder =
+            fs::canonical((current.parent_path() / target).parent_path(), error);
+        if (error) break;
+        folders.push_back(folder);
+        current = folder / target.filename();
+    }
+    return folders;
+}
+
 // The folder of the interpreter that the tool's first line names. A bare name is what env looks
-// up on PATH; it is looked for beside the tool, then where the finders look for tools, then in
-// the fixed folders, never on this program's own PATH.
+// up on PATH; it is looked for beside the tool, then beside what the tool links to, then where
+// the finders look for tools, then in the fixed folders, never on this program's own PATH.
 std::optional<fs::path> interpreter_folder(const fs::path& tool,
                                            const std::vector<std::string>& fixed) {
     const auto interpreter = script_interpreter(tool);
     if (!interpreter) return std::nullopt;
     if (interpreter->find('/') != std::string::npos) return fs::path(*interpreter).parent_path();
-    std::vector<fs::path> searched = {tool.parent_path()};
+    std::vector<fs::path> searched = linked_folders(tool);
     for (const std::string& folder : tool_candidate_folders())
         searched.emplace_back(folder);
     searched.insert(searched.end(), fixed.begin(), fixed.end());
